B_NAVIGABLE_JUMP currently does no more for a view than B_NAVIGABLE: it makes the view another Tab stop. Control+Tab doesn't move between groups of controls, so in a window with many controls the user has to Tab through them one by one.

Control+Tab should move the focus to the start of the next group, and Control+Shift+Tab to the start of the previous one, wrapping round. A group begins at a shown B_NAVIGABLE_JUMP view; stops before the first one form their own group. The focus view no longer receives these keys there. Plain Tab, Control+I and windows without such views must behave as before.

B_NAVIGABLE_JUMP appears in the navigation code only in a mask next to B_NAVIGABLE. `_KeyboardNavigation` collects the views that have either flag and aren't hidden, finds `fFocus` among them and steps by one. A view with the jump flag is therefore just one more stop, and nothing there reacts to what the flag says beyond that.

Control+Tab has no path to navigation in `_HandleKeyDown` either. If the handler is a view of this window, the key goes straight to that view's `KeyDown`. If it isn't, the Tab branch at the end demands that neither Command nor Control is held, so Control+Tab falls through to `BLooper::DispatchMessage`.

Take five stops in tree order: name and server with B_NAVIGABLE, list and ok with B_NAVIGABLE_JUMP, and cancel with B_NAVIGABLE. With the focus on server, Control+Tab currently calls `server->KeyDown("\t", 1)`, and whatever happens next is up to that view. Under the new lines the group starts are name, list and ok. Server lies in group 0, so the step gives index 1 and the focus goes to list. With Shift, (0 + 3 - 1) % 3 is 2, so it goes to ok. From cancel, which lies in group 2, going forward wraps to 0 and the focus returns to name.

I count the stops before the first marked view as a group of their own. Otherwise name and server could be left with Control+Tab but never reached by it, which would be odd for what is usually the top of a form. `_GroupStarts` does this by taking the first stop whether or not it is marked. It also remembers whether any stop was marked at all, and returns an empty list if none was.

That empty list is what keeps other windows as they are. Without a shown marked view, `_JumpTarget` returns null and `_HandleKeyDown` carries on as it does now, so a view that does something of its own with Control+Tab still gets the key. In a window with groups the window has to take the key before the focus view, because a view that accepts typing might otherwise consume it and the user would be stuck inside that view. This is the one deliberate loss for views, and it is limited to windows that use the flag.

Recognising the key needs care. With Control held, a letter arrives as its control character, so Control+I produces byte 9, the same byte as Tab. Testing only `bytes[0] == B_TAB` would make Control+I jump between groups. The key message also carries `raw_char`, the character without Shift, Control or Command, which is 105 for the letter i and should be 9 for the Tab key. I require both the byte and `raw_char` to be B_TAB. Control+I then fails the second test and goes on to the focus view as today. Keeping the byte test as well means that a filter which changed the byte is still respected.

A message without `raw_char` isn't taken as a jump, since `GetInt32` then gives 0. That is the cautious choice: the key takes the path it takes now. Command or Option together with Control also rules out a jump, so such combinations stay free for other uses.

I also check whom the key is addressed to. If the handler is a view of this window other than the focus, the key was probably redirected on purpose, for instance by a filter or an open menu, and moving the focus behind its back would be wrong. So the jump happens only if the target is the focus view or no view of this window. The second case covers a window without a focus, where forwards leads to the first group and backwards to the last.

The focus need not be a stop itself. A view can take the focus from a click without having either navigation flag, and then a search among the stops finds nothing. Plain Tab handles that by starting from one end, and I leave it alone. For a jump the position matters more, because the user expects the next group after the place they are in. `_GroupIndex` therefore goes through the whole tree in order, counts the group starts it passes, and stops at the focus. If the focus comes before the first start, it reports no group, and the choice of the first or last start is right in both directions.

Hidden views drop out before groups are formed, because `_NavigationStops` applies the same `IsHidden` test that plain Tab uses. If a marked view is hidden, the shown stops after it join the group before it. The focus is never sent to something the user can't see, and a window whose marked views are all hidden counts as having no groups.

With a single group the step comes back to index 0, so Control+Tab moves the focus to the start of that group, or calls `MakeFocus(true)` on the view that already has it. Plain Tab already does the latter in a window with one stop. The jump also goes through `MakeFocus` and not `_SetFocus`, for the reason the existing comment gives: the view takes part in the change.

I considered giving `_KeyboardNavigation` a second argument. It is called from the view code with just the Shift state, and it is a member whose signature other code depends on. It also wouldn't help with the main difficulty, which is that the window has to act before the view's `KeyDown`. Free functions that take the root and the focus do the job with public `BView` calls alone. The two kinds of navigation then share the collection of stops and the wrapping step, so they can't drift apart on which views count or on the unsigned arithmetic at index 0.

The cost is small. A jump walks the tree twice, once for the stops and once to locate the focus, and this happens only on a key press. Storing the groups would need upkeep whenever flags, visibility or the tree change, which isn't worth it here. The release of the key isn't treated specially, so it presumably goes to whichever view is the target by then, as after a plain Tab.

A test should use the five views above and pin down server to list, cancel to name, and server to ok with Shift. It should also send Control+I and check that the focus stays and the view receives byte 9. Further cases are a window with only B_NAVIGABLE views, where the focus view still receives Control+Tab, a hidden marked view being passed over, and a focus without navigation flags that sits between two groups. Plain Tab over the same five views should still visit them one after another, including the marked ones.

@@ -2,6 +2,8 @@
  * Runs a window as a looper with a tree of views under an internal top view, drawn by its own
  * painter into a pixel buffer or, off screen, into a bitmap. DispatchMessage routes input to
  * shortcuts, the focus or the view under the pointer, and the window's own messages to its hooks.
+ * Tab steps through the navigable views in tree order, and Control+Tab through the groups that
+ * begin at views with B_NAVIGABLE_JUMP.
  * Invalidated areas gather in fDirty; once the queue is drained, _UpdateNow draws the tree and
  * presents the result. Drawing outside an update goes through _PainterFor, which notes the area in
  * fUnpresented. Changes to tree, size or clipping must call _GeometryChanged, or the painter may
@@ -43,6 +45,10 @@
 // The modifiers that tell shortcuts apart. Others, such as Caps Lock, are masked out, so they
 // don't keep a shortcut from matching.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// Either of these flags makes a view a stop for Tab. B_NAVIGABLE_JUMP also begins a navigation
+// group, which Control+Tab can reach directly.
+const uint32 kNavigationFlags = B_NAVIGABLE | B_NAVIGABLE_JUMP;
 
 // Process-wide list of the existing windows, each with a messenger to it. The lock guards both the
 // list and the creation hook.
@@ -110,6 +116,31 @@
 	}
 }
 
+// The views that keyboard navigation may give the focus to, in tree order. Views that are hidden,
+// by themselves or through a parent, are left out.
+std::vector<BView*>
+_NavigationStops(BView* root)
+{
+	std::vector<BView*> views;
+	_CollectViews(root, &views);
+	std::vector<BView*> stops;
+	for (BView* view : views) {
+		if ((view->Flags() & kNavigationFlags) != 0 && !view->IsHidden())
+			stops.push_back(view);
+	}
+	return stops;
+}
+
+// The index one step further in a list of count entries, wrapping round at both ends. The count
+// must not be 0.
+size_t
+_StepIndex(size_t index, size_t count, bool backwards)
+{
+	// The count is added before subtracting because the index is unsigned: with three entries,
+	// from index 0 backwards gives (0 + 3 - 1) % 3 = 2.
+	return backwards ? (index + count - 1) % count : (index + 1) % count;
+}
+
 // What the key typed: the "byte" values, which filters may have changed,
 // else the "bytes" string.
 std::string
@@ -126,6 +157,60 @@
 			bytes = text;
 	}
 	return bytes;
+}
+
+// The first stop of each navigation group, in tree order. A stop with B_NAVIGABLE_JUMP begins a
+// group that runs up to the next such stop. Stops before the first of them form a group of their
+// own, so Control+Tab can return to them. Without any such stop there are no groups and the result
+// is empty.
+std::vector<BView*>
+_GroupStarts(const std::vector<BView*>& stops)
+{
+	std::vector<BView*> starts;
+	bool marked = false;
+	for (BView* stop : stops) {
+		bool jump = (stop->Flags() & B_NAVIGABLE_JUMP) != 0;
+		if (jump || starts.empty())
+			starts.push_back(stop);
+		if (jump)
+			marked = true;
+	}
+	if (!marked)
+		starts.clear();
+	return starts;
+}
+
+// The index of the group a view lies in, or starts.size() if it lies in none: because it is null,
+// or comes before the first group. The view needn't be a stop itself, since its place in the tree
+// decides.
+size_t
+_GroupIndex(BView* root, const std::vector<BView*>& starts, const BView* view)
+{
+	std::vector<BView*> views;
+	_CollectViews(root, &views);
+	// The starts are in tree order too, so one pass over the tree meets them one after another.
+	size_t passed = 0;
+	for (BView* candidate : views) {
+		if (passed < starts.size() && candidate == starts[passed])
+			passed++;
+		if (candidate == view)
+			return passed > 0 ? passed - 1 : starts.size();
+	}
+	return starts.size();
+}
+
+// The view that Control+Tab moves the focus to, or null in a window without groups. With a single
+// group this is the start of that group.
+BView*
+_JumpTarget(BView* root, const BView* focus, bool backwards)
+{
+	std::vector<BView*> starts = _GroupStarts(_NavigationStops(root));
+	if (starts.empty())
+		return nullptr;
+	size_t index = _GroupIndex(root, starts, focus);
+	if (index == starts.size())
+		return backwards ? starts.back() : starts.front();
+	return starts[_StepIndex(index, starts.size(), backwards)];
 }
 
 // Tells whether a view is still below the root. It walks the tree afresh and compares addresses
@@ -1126,8 +1211,8 @@
 	BLooper::DispatchMessage(message, handler);
 }
 
-// Tries in turn the shortcuts, the default button, the target view and Tab navigation, and leaves
-// the rest to BLooper.
+// Tries in turn the shortcuts, the jump between navigation groups, the default button, the target
+// view and Tab navigation, and leaves the rest to BLooper.
 void
 BWindow::_HandleKeyDown(BMessage* message, BHandler* handler)
 {
@@ -1136,6 +1221,19 @@
 	std::string bytes = _KeyBytes(message);
 	uint32 mods = (uint32)message->GetInt32("modifiers", 0);
 	BView* view = _AsOwnView(handler);
+	// Control+Tab is taken before the focus view sees it, or a view that accepts typing could keep
+	// the user from leaving it. Control+I types the same byte as Tab, so raw_char has to tell the
+	// two apart. A key addressed to a view other than the focus is left to that view.
+	if (!bytes.empty() && bytes[0] == B_TAB && message->GetInt32("raw_char", 0) == B_TAB
+		&& (mods & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == B_CONTROL_KEY
+		&& (view == nullptr || view == fFocus)) {
+		BView* target = _JumpTarget(fTopView, fFocus, (mods & B_SHIFT_KEY) != 0);
+		// Without groups this is a key like any other and goes on below.
+		if (target != nullptr) {
+			target->MakeFocus(true);
+			return;
+		}
+	}
 	// Enter goes to a visible default button even if another view has the focus. Shift doesn't
 	// prevent this, but Command, Control and Option do.
 	if (!bytes.empty() && bytes[0] == B_ENTER && fDefaultButton != nullptr
@@ -1147,7 +1245,7 @@
 		return;
 	}
 	// Reached when no view of this window is the target. A view with the focus gets Tab in its own
-	// KeyDown instead.
+	// KeyDown instead. Control+Tab that found no groups above isn't navigation and is passed on.
 	if (!bytes.empty() && bytes[0] == B_TAB && (mods & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
 		_KeyboardNavigation((mods & B_SHIFT_KEY) != 0);
 		return;
@@ -1172,13 +1270,8 @@
 void
 BWindow::_KeyboardNavigation(bool backwards)
 {
-	std::vector<BView*> views;
-	_CollectViews(fTopView, &views);
-	std::vector<BView*> navigable;
-	for (BView* view : views) {
-		if ((view->Flags() & (B_NAVIGABLE | B_NAVIGABLE_JUMP)) != 0 && !view->IsHidden())
-			navigable.push_back(view);
-	}
+	// Groups make no difference here: Tab visits the stops of all of them one by one.
+	std::vector<BView*> navigable = _NavigationStops(fTopView);
 	if (navigable.empty())
 		return;
 	auto it = std::find(navigable.begin(), navigable.end(), fFocus);
@@ -1188,11 +1281,7 @@
 	if (it == navigable.end()) {
 		next = backwards ? navigable.size() - 1 : 0;
 	} else {
-		size_t index = (size_t)(it - navigable.begin());
-		// The size is added before subtracting because the index is unsigned: with three views,
-		// from index 0 backwards gives (0 + 3 - 1) % 3 = 2.
-		next = backwards ? (index + navigable.size() - 1) % navigable.size()
-						 : (index + 1) % navigable.size();
+		next = _StepIndex((size_t)(it - navigable.begin()), navigable.size(), backwards);
 	}
 	// Goes through the view instead of calling _SetFocus, so the view takes part in the change.
 	navigable[next]->MakeFocus(true);
